When the camera rig tests for live camera choice, blending, shake settling or separation of worlds fail, the report says too little. A wrong live camera appears as two addresses, a wrong distance as a bare number, and a calm world that moves gives only its largest offset. Make those failures state the frame, the name of the live virtual camera, the output camera's position, its distance from the target and the current shake. For the calm world, report the first frame on which its camera moved. What the tests check and their tolerances must stay as they are.

The checks in these tests are sound, but a failing one explains little. EXPECT_EQ on r.brain->Live() compares two VirtualCamera pointers, and gtest prints pointers as addresses. A reader learns that the brain chose something other than r.select, or from a printed NULL that it had no live camera at all, but not whether an address is that of r.game. The distance and offset checks have a similar weakness: they print a float, and that float can be wrong for several unrelated reasons.

The useful facts are the same for all of these checks: which frame the world is on, which virtual camera is live, where the output camera stands, how far that is from the target, and how much shake is active. The engine and Rig already offer each of them through Time::FrameCount, VirtualCamera's owner name, CameraPos and ImpulseSource::Displacement. I therefore put them into one string built by a State member of Rig, beside CameraPos, and stream it into the failing checks. The alternative is to write a separate message at each check, but that would repeat the formatting and let the messages drift apart. Comparing names instead of pointers would also print nicely, but the pointer comparison is the stricter check, so I keep it.

Take the switch from game to select. If the brain wrongly keeps game live, the present report for the second Step shows two addresses and nothing else. With the new message it also says that this is frame 2, names the live virtual camera, probably as game, and gives a distance that would be near 20 m instead of one on its way down to 8 m. If the final distance check fails instead, the message is for frame 92, because one Step, one more Step and then 90 more have run. The reader can then tell a blend that has not finished from a wrong camera that is still live.

The shake figure matters most for the settling check. Today a failure of the 1e-5 comparison gives only the leftover offset. If State reports a nonzero shake, an impulse is still contributing one second after it started. If it reports zero, the impulse is gone and the camera itself has drifted. Those two causes point to different classes. For the peak check, the shake figure describes only the frame after the half-second loop, so it can be small merely because the signal is near a zero crossing. The frame, the live camera and the position still help there.

The test with two worlds needs slightly more. It takes the maximum of calmOffset over 20 frames and checks it after the loop, so a description made at that point may miss the moment of the leak. I keep the calm rig's State from the first frame whose offset is above zero, and print that string. Suppose an impulse of strength 10 leaks and moves the calm camera by 0.3 m at its largest: at present the report says 0.3 against 0. The new one adds the frame on which the movement began and the shake in the calm world at that time, so a leaked impulse can be told apart from a camera that moves for another reason.

State has to be safe in unexpected situations, because it is meant for failing runs. Live() can return null, so I print (none) in that case instead of dereferencing the pointer. Displacement drops finished impulses as it sums them, but it is given the world's current game time, so it should remove only those that are already over. The gtest macros evaluate streamed operands only when a check fails, and the calm world's string is built only after its camera has moved. A passing run therefore makes no additional calls to Displacement.

The stream formats floats with six significant digits. That suits positions and distances in metres, although it can hide a drift as small as 1e-5 in the position. This is acceptable, since the comparison itself still prints the offset. The only new includes are the standard sstream and string headers.

No new test is needed, because the result is the text of failures and not a behaviour of the rig. What has to hold is that every comparison keeps its operands and tolerance. The calm offset still goes through std::max and is still compared exactly with 0.0f, so even the smallest leak fails as it does now.

@@ -7,6 +7,9 @@
  * checked without a step.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera_rig/camera_brain.h"
 #include "engine/camera_rig/impulse_source.h"
@@ -45,6 +48,20 @@
     return vc;
   }
   engine::Vec3 CameraPos() { return brain->GetTransform().Position(); }
+  // One line about the current frame, for the message of a failed check: gtest prints the live
+  // camera as an address, and a distance alone does not tell a wrong camera from a wrong pose.
+  std::string State() {
+    const engine::VirtualCamera* live = brain->Live();
+    const engine::Vec3 pos = CameraPos();
+    const engine::Vec3 shake =
+        engine::ImpulseSource::Displacement(world, world.GetTime().GameTime());
+    std::ostringstream out;
+    out << "frame " << world.GetTime().FrameCount() << ": live virtual camera "
+        << (live ? live->Owner().Name() : "(none)") << ", output camera at (" << pos.x << ", "
+        << pos.y << ", " << pos.z << "), " << glm::length(target->GetTransform().Position() - pos)
+        << " m from the target, shake " << glm::length(shake) << " m";
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -64,18 +81,19 @@
 TEST(CameraRig, TheLiveCameraFollowsPriorityThenLastEnabledAndBlends) {
   Rig r;
   r.world.Step(kFrame);
-  EXPECT_EQ(r.brain->Live(), r.game);
+  EXPECT_EQ(r.brain->Live(), r.game) << r.State();
   r.select->SetEnabled(true);
   r.game->SetEnabled(false);
   r.world.Step(kFrame);
-  EXPECT_EQ(r.brain->Live(), r.select);
+  EXPECT_EQ(r.brain->Live(), r.select) << r.State();
   const float midway = glm::length(r.target->GetTransform().Position() - r.CameraPos());
   // One frame after the switch the distance must still lie well above the 8 units of select; a cut
   // would give 8 at once.
-  EXPECT_GT(midway, 8.5f) << "blending, not cut";
+  EXPECT_GT(midway, 8.5f) << "blending, not cut; " << r.State();
   // 90 frames are 1.5 s, by which time the blend has to be over.
   for (int i = 0; i < 90; ++i) r.world.Step(kFrame);
-  EXPECT_NEAR(glm::length(r.target->GetTransform().Position() - r.CameraPos()), 8.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(r.target->GetTransform().Position() - r.CameraPos()), 8.0f, 1e-3f)
+      << "the blend is over; " << r.State();
 }
 
 TEST(CameraRig, AnImpulseShakesThenSettlesExactly) {
@@ -90,11 +108,11 @@
     r.world.Step(kFrame);
     maxOffset = std::max(maxOffset, glm::length(r.CameraPos() - rest));
   }
-  EXPECT_GT(maxOffset, 0.05f);
+  EXPECT_GT(maxOffset, 0.05f) << "after the search for the peak: " << r.State();
   for (int i = 0; i < 30; ++i) r.world.Step(kFrame);
   // One second after the impulse the camera must be back at rest, with no drift left over from the
-  // shake.
-  EXPECT_LT(glm::length(r.CameraPos() - rest), 1e-5f);
+  // shake. The shake in the message tells an impulse that is still live from a drifted camera.
+  EXPECT_LT(glm::length(r.CameraPos() - rest), 1e-5f) << r.State();
 }
 
 TEST(CameraRig, TwoWorldsShakeOnlyTheirOwnCameras) {
@@ -104,17 +122,21 @@
   const engine::Vec3 rest = calm.CameraPos();
   shaken.brain->Owner().AddComponent<engine::ImpulseSource>()->GenerateImpulse(10.0f);
   float shakenOffset = 0, calmOffset = 0;
+  // The calm rig on the first frame its camera moved; the maximum alone does not say when.
+  std::string firstMove;
   for (int i = 0; i < 20; ++i) {
     shaken.world.Step(kFrame);
     calm.world.Step(kFrame);
     shakenOffset = std::max(shakenOffset, glm::length(engine::ImpulseSource::Displacement(
                                               shaken.world, shaken.world.GetTime().GameTime())));
-    calmOffset = std::max(calmOffset, glm::length(calm.CameraPos() - rest));
+    const float offset = glm::length(calm.CameraPos() - rest);
+    if (offset > 0.0f && firstMove.empty()) firstMove = calm.State();
+    calmOffset = std::max(calmOffset, offset);
   }
   EXPECT_GT(shakenOffset, 0.05f);
   // Compared exactly: the calm camera must compute the same position every frame, so even a tiny
   // leak from the other world shows.
-  EXPECT_EQ(calmOffset, 0.0f);
+  EXPECT_EQ(calmOffset, 0.0f) << "the calm camera first moved on " << firstMove;
 }
 
 TEST(CameraRig, ImpulseListenersHearEachStartedShakeButNotRejectedOnes) {
